The settings sheet tests look at too little of the catalog. After a save, some check only the profile's name and others only its variables, so a save that stores the new name but loses the hidden values can pass. Where a save is refused or cancelled, at most one of the two is checked.

After a successful save, the tests should check name and variables together. After a cancelled, refused or blocked save, they should show that the catalog is untouched. Please also cover several changes made in one sitting, whether saved, refused or cancelled, and saves after variables are removed.

The settings sheet has two promises about the catalog. A save stores what the draft holds, including the hidden values the user never sees, and anything short of a save stores nothing. The present tests check each promise only in part, and which part depends on the test.

The tests about variables read `storedVariables()`, which returns the `environmentVariables` of the first stored profile and says nothing about its name. The tests about the name read `world.stored().at(0).name` and say nothing about the variables. Both assume that the first profile is the only one that matters, and none of these checks notices a second profile in the catalog.

The gap is easiest to see with the name "Research". After the profile is known to be stopped again, the test types "Research", presses Save and expects the stored name to be "Research". Suppose a fault in the sheet stored the name but wrote A and B with empty values, because their hidden values were not carried over. The present check compares "Research" with "Research" and passes. If the same place expects the name together with A as "1" and B as "2", it fails, and it fails on the variables.

The reverse case is the test that replaces B's value with "fresh". It expects A as "1" and B as "fresh", and a save that also blanked the profile's name would satisfy that. Expecting "Work" beside the variables closes this side too.

So I want one statement of what the catalog holds. `expectStored` takes a name and a list of variables, requires exactly one profile, and compares both. `expectSaved` builds on it for a save that worked, where the draft must also be gone and `actionError` must be empty. With these in place `storedVariables()` has no remaining purpose, so the new helpers take its place.

For the cases where nothing may be stored, comparing the name and variables is still weaker than it could be. A profile has other settings, such as its route, and a stray save could change one of them. `ProfileWorkflowWorld` already offers `catalogBytes()`, so the fixture keeps the bytes from just before the sheet is loaded, and `expectNothingSaved` compares the file with them. It also calls `expectStored` with "Work" and the two original variables, so the parsed checks made today remain and a failure stays easy to read.

I considered comparing whole `AppProfile` values instead. That depends on how the type compares and on fields a legitimate save may update, which would still have to be checked. Bytes are the right tool only where no write is allowed, so I use them there and keep the named fields for successful saves.

The blocked states need one more thing. The loop over running, checking and recovery required presses Save through the accessibility interface and then checks that the draft still exists. At that point in the first pass the draft equals the stored profile, so a leaked save could write the same name and variables. I therefore type the case's own name, for example "running", into the name field before the state is published. A leaked save would then store "running", while the test expects "Work" and unchanged bytes. Each pass ends with the profile stopped and the sheet usable, so the next pass can type again.

After that loop, and after the test that types during a save, I keep the direct check that the draft is gone and use `expectStored` rather than `expectSaved`. Neither test makes a claim about `actionError` today, and a press in a blocked or busy state could conceivably leave one. Asserting its absence would be a new expectation about something else. The busy test also gains a check before the final `settle()`: the save is still waiting for the live status there, so the catalog must be untouched.

Stronger checks alone still leave most tests making one change at a time. A fault in how changes combine, such as a rename of one row resetting the typed value of another, needs several changes in one draft. `changeNameAndRows` renames the profile to "Research", replaces A's value with "fresh" and renames B to "RENAMED". Together these cover a plain field, a typed secret and a hidden value whose row has a new name.

Three tests start from that draft. Saved, it must store "Research" with A as "fresh" and RENAMED as "2". Refused by the live status, it must leave the catalog alone and keep the whole draft, which `expectChangedDraft` checks: the first row has no preserved value and holds "fresh", and the second still carries "2". Cancelled, it must write nothing, and opening the settings again must give "Work", A and B with their values "1" and "2" hidden behind two masks.

Removal deserves its own cases because hidden values must follow their rows rather than their positions. The present test removes the second row, so the survivor keeps its index, and a value looked up by index would still be right. Removing the first row moves B to index 0. If values were matched by position, B would be stored as "1"; the new case expects "2". Two neighbouring cases follow: both rows removed must store an empty list, and a row that is replaced and then removed must not leave its typed value behind.

The new helpers use the same means as the present tests. Rows are found through their identifiers, `retype` still sends real clicks and keys, and a remove button is named after its row's id. In `changeNameAndRows` the value field is the third visible text field, after the profile name and the first row's name, which is the order the replacement test already relies on. I avoid a case that adds a third row, because its fields might lie outside the scrolled area and a synthesized click could miss them.

What the tests should pin down, then, is the pair of outcomes and not the route to them: a successful save stores exactly the expected name and variables in a single profile, and a cancelled, refused or blocked one leaves the file as it was. The existing assertions about focus, masks and enabled controls keep their meaning, and the program itself needs no change for this.

@@ -46,6 +46,7 @@
         window().window().resize(760, 700);
         model().beginProfileSettings(work);
         settle();
+        catalogBefore = world.catalogBytes();
         window().load(QStringLiteral("ProfileSettingsSheet { width: 760; height: 700 }"));
         settle();
     }
@@ -90,11 +91,56 @@
         window().click(find("profile.settings.save"));
         settle();
     }
-    std::vector<ProfileEnvironmentVariable> storedVariables() { return world.stored().at(0).environmentVariables; }
+    void removeRow(std::size_t row) {
+        window().click(
+            find("profile.settings.environment.remove." + draft().environmentVariables.at(row).id.upperString()));
+        settle();
+    }
+    // Several changes in one draft: the profile's name, the first row's value, the second
+    // row's name (its value stays hidden).
+    void changeNameAndRows() {
+        retype(fieldShowing("Work"), "Research");
+        window().click(find(replaceButton(0)));
+        settle();
+        // The profile name, the first row's name, then its new value field.
+        retype(fields().at(2), "fresh");
+        retype(fieldShowing("B"), "RENAMED");
+    }
+    // The draft that changeNameAndRows leaves.
+    void expectChangedDraft() {
+        ASSERT_TRUE(model().profileSettingsDraft().has_value());
+        EXPECT_EQ(draft().name, "Research");
+        ASSERT_EQ(draft().environmentVariables.size(), 2U);
+        EXPECT_EQ(draft().environmentVariables[0].name, "A");
+        EXPECT_EQ(draft().environmentVariables[0].value, "fresh");
+        EXPECT_EQ(draft().environmentVariables[0].preservedValue, std::nullopt);
+        EXPECT_EQ(draft().environmentVariables[1].name, "RENAMED");
+        EXPECT_EQ(draft().environmentVariables[1].preservedValue, "2");
+    }
+    // The catalog holds one profile, with this name and these variables.
+    void expectStored(const std::string& name, const std::vector<ProfileEnvironmentVariable>& variables) {
+        const std::vector<AppProfile> profiles = world.stored();
+        ASSERT_EQ(profiles.size(), 1U);
+        EXPECT_EQ(profiles[0].name, name);
+        EXPECT_EQ(profiles[0].environmentVariables, variables);
+    }
+    // A save that worked: the draft is gone, no error shows, and the catalog holds the result.
+    void expectSaved(const std::string& name, const std::vector<ProfileEnvironmentVariable>& variables) {
+        EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
+        EXPECT_EQ(model().actionError(), std::nullopt);
+        expectStored(name, variables);
+    }
+    // The catalog is as the sheet found it, to the byte: no other setting was written either.
+    void expectNothingSaved() {
+        expectStored("Work", {{"A", "1"}, {"B", "2"}});
+        EXPECT_EQ(world.catalogBytes(), catalogBefore);
+    }
 
     ProfileWorkflowWorld world;
     ModelWindow bench{world.harness, *world.model};
     AppProfile work;
+    // The catalog file before the sheet was shown.
+    std::string catalogBefore;
 };
 
 // Tab walks every control of the sheet (the name, the swatches, the variables' rows, the
@@ -132,7 +178,7 @@
     EXPECT_NE(model().actionError(), std::nullopt);
     ASSERT_TRUE(model().profileSettingsDraft().has_value());
     EXPECT_EQ(draft().name, "Research");
-    EXPECT_EQ(world.stored().at(0).name, "Work");
+    expectNothingSaved();
     EXPECT_EQ(window().window().activeFocusItem(), save);
     EXPECT_NE(::morvanta::testing::shownFocusRing(save), nullptr);
 }
@@ -154,9 +200,32 @@
     EXPECT_EQ(find("profile.settings.save")->property("text").toString(), "Save changes");
 
     save();
-    EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(model().actionError(), std::nullopt);
-    EXPECT_EQ(storedVariables(), (std::vector<ProfileEnvironmentVariable>{{"A", "1"}, {"B", "2"}}));
+    expectSaved("Work", {{"A", "1"}, {"B", "2"}});
+}
+
+// Changes of different kinds in one draft do not disturb each other: one save stores them all,
+// and the hidden value goes with its renamed row.
+TEST_F(ProfileSettingsSheetTest, OneSaveStoresSeveralChangesTogether) {
+    changeNameAndRows();
+    expectChangedDraft();
+    EXPECT_EQ(showing(kMask), 1);
+    expectNothingSaved();
+
+    save();
+    expectSaved("Research", {{"A", "fresh"}, {"RENAMED", "2"}});
+}
+
+// A save the live status refuses writes none of the changes and loses none of them.
+TEST_F(ProfileSettingsSheetTest, ARefusedSaveWritesNothingAndKeepsSeveralChanges) {
+    world.lifecycle->failStatus(kProfileID, MorvantaCoreError::profileUpdateBlocked(kProfileID));
+    changeNameAndRows();
+    expectChangedDraft();
+
+    save();
+    EXPECT_NE(model().actionError(), std::nullopt);
+    EXPECT_FALSE(model().isSavingProfileSettings());
+    expectChangedDraft();
+    expectNothingSaved();
 }
 
 TEST_F(ProfileSettingsSheetTest, ReplaceShowsAnEmptySecureFieldAndOnlyASaveStoresTheNewValue) {
@@ -176,7 +245,7 @@
     window().click(find("profile.settings.cancel"));
     settle();
     EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(storedVariables(), (std::vector<ProfileEnvironmentVariable>{{"A", "1"}, {"B", "2"}}));
+    expectNothingSaved();
     model().beginProfileSettings(world.stored().at(0));
     settle();
     EXPECT_EQ(showing(kMask), 2);
@@ -188,7 +257,29 @@
     retype(fields()[3], "fresh");
     EXPECT_EQ(draft().environmentVariables[1].value, "fresh");
     save();
-    EXPECT_EQ(storedVariables(), (std::vector<ProfileEnvironmentVariable>{{"A", "1"}, {"B", "fresh"}}));
+    expectSaved("Work", {{"A", "1"}, {"B", "fresh"}});
+}
+
+// Cancel drops several changes at once: nothing is written, and the settings open again on
+// the stored profile with both values hidden.
+TEST_F(ProfileSettingsSheetTest, CancelDropsSeveralChangesAndWritesNothing) {
+    changeNameAndRows();
+    expectChangedDraft();
+    window().click(find("profile.settings.cancel"));
+    settle();
+    EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
+    expectNothingSaved();
+
+    model().beginProfileSettings(world.stored().at(0));
+    settle();
+    ASSERT_TRUE(model().profileSettingsDraft().has_value());
+    EXPECT_EQ(draft().name, "Work");
+    ASSERT_EQ(draft().environmentVariables.size(), 2U);
+    EXPECT_EQ(draft().environmentVariables[0].name, "A");
+    EXPECT_EQ(draft().environmentVariables[0].preservedValue, "1");
+    EXPECT_EQ(draft().environmentVariables[1].name, "B");
+    EXPECT_EQ(draft().environmentVariables[1].preservedValue, "2");
+    EXPECT_EQ(showing(kMask), 2);
 }
 
 // Replaced by a click or from the keyboard, a row lays out again: its name, then its new value
@@ -253,8 +344,44 @@
     window().click(name);
     QTest::keyClick(&window().window(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(storedVariables(), (std::vector<ProfileEnvironmentVariable>{{"RENAMED", "1"}}));
+    expectSaved("Work", {{"RENAMED", "1"}});
+}
+
+// A hidden value belongs to its row, not to its place: the second row moves up with its own.
+TEST_F(ProfileSettingsSheetTest, RemovingTheFirstRowKeepsTheHiddenValueOfTheSecond) {
+    removeRow(0);
+    ASSERT_EQ(draft().environmentVariables.size(), 1U);
+    EXPECT_EQ(draft().environmentVariables[0].name, "B");
+    EXPECT_EQ(draft().environmentVariables[0].preservedValue, "2");
+    EXPECT_EQ(showing(kMask), 1);
+    expectNothingSaved();
+
+    save();
+    expectSaved("Work", {{"B", "2"}});
+}
+
+TEST_F(ProfileSettingsSheetTest, RemovingBothRowsStoresNoVariables) {
+    removeRow(0);
+    removeRow(0);
+    EXPECT_TRUE(draft().environmentVariables.empty());
+    EXPECT_EQ(showing(kMask), 0);
+    expectNothingSaved();
+
+    save();
+    expectSaved("Work", {});
+}
+
+// A value typed into a row that is then removed is not stored under another name.
+TEST_F(ProfileSettingsSheetTest, AReplacedRowThatIsRemovedLeavesNoValueBehind) {
+    window().click(find(replaceButton(0)));
+    settle();
+    retype(fields().at(2), "fresh");
+    EXPECT_EQ(draft().environmentVariables.at(0).value, "fresh");
+    removeRow(0);
+    ASSERT_EQ(draft().environmentVariables.size(), 1U);
+
+    save();
+    expectSaved("Work", {{"B", "2"}});
 }
 
 // Until the profile is known to be stopped, the panels and Save are disabled under a line that
@@ -289,6 +416,9 @@
                                ProfileLifecycleViewState::recoveryRequired("Profile Work requires recovery before launch."),
                                kRecovery, kNotEditable}}) {
         SCOPED_TRACE(c.name);
+        // A change is waiting, so a press that did save would show in the catalog.
+        retype(find("profile.settings.name"), QString::fromUtf8(c.name));
+        ASSERT_EQ(draft().name, c.name);
         AppModelAccess::publishEntry(model().profileLifecycleStates, kProfileID, c.state);
         settle();
         EXPECT_FALSE(content->isEnabled());
@@ -306,7 +436,9 @@
         EXPECT_TRUE(find("profile.settings.cancel")->isEnabled());
         pressSave();
         EXPECT_FALSE(model().isSavingProfileSettings());
-        EXPECT_TRUE(model().profileSettingsDraft().has_value());
+        ASSERT_TRUE(model().profileSettingsDraft().has_value());
+        EXPECT_EQ(draft().name, c.name);
+        expectNothingSaved();
         EXPECT_EQ(showing(c.says), 1);
 
         // Stopped again: the same sheet becomes usable.
@@ -321,7 +453,7 @@
     retype(find("profile.settings.name"), QStringLiteral("Research"));
     pressSave();
     EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(world.stored().at(0).name, "Research");
+    expectStored("Research", {{"A", "1"}, {"B", "2"}});
 }
 
 // A launch that failed with nothing running (its proxy was unavailable) leaves a profile that
@@ -349,9 +481,7 @@
     settle();
     window().click(find("profile.settings.save"));
     settle();
-    EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(model().actionError(), std::nullopt);
-    EXPECT_EQ(world.stored().at(0).name, "Routed");
+    expectSaved("Routed", {{"A", "1"}, {"B", "2"}});
 }
 
 TEST_F(ProfileSettingsSheetTest, TheNameCaptionAndSaveFollowTheTrimmedLength) {
@@ -407,10 +537,12 @@
     world.harness.main->drain();
     window().settle();
     EXPECT_EQ(draft().environmentVariables.size(), 2U);
+    // The status is still unanswered, so nothing is written yet.
+    expectNothingSaved();
 
     settle();
     EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(world.stored().at(0).name, "Work");
+    expectStored("Work", {{"A", "1"}, {"B", "2"}});
 }
 
 // The file picker hands its file to the model: the rows are replaced, hidden ones included;
@@ -431,7 +563,7 @@
     EXPECT_EQ(showing(kMask), 0);
     EXPECT_NE(fieldShowing("C"), nullptr);
     save();
-    EXPECT_EQ(storedVariables(), (std::vector<ProfileEnvironmentVariable>{{"C", "3"}}));
+    expectSaved("Work", {{"C", "3"}});
 }
 
 // While the sheet closes the model holds no draft: the default one shows, nothing can be
